The key input fuzz target is harder to follow than it should be. The grid size is written out separately for the screen, the simulated terminal and the cursor check, so the three can drift apart. The wait for a key mixes cutting the input into timed pieces with ending the entry once the input is used up, all in one nested loop. State the grid size once, make the two checks read as the conditions that must hold, and separate the two jobs of the wait. Every input must still produce the same keys at the same times, and the same failures must still abort.

This is a cleanup of a fuzz target, so the first constraint is that the meaning of an input must not move. Any saved input is only useful while the same bytes give the same pieces, the same gaps and the same keys. I therefore treat the arithmetic on the lead byte, the order of the calls on decoder_ and the two abort conditions as fixed, and change only how they are expressed.

The grid size is the simplest problem. The renderer is resized to {25, 80}, show compares the cursor with 25 and 80, and the screen is built as TextScreen screen(80, 25, display). Those are three statements of one fact, and the last one has the order reversed because the TextScreen constructor takes columns first. If somebody tried another grid and missed the bounds in show, the cursor check would be wrong without any compile error. A single ScreenSize constant fits well, because its members are named rows and columns and resize already takes that type.

The {24, 80} given to the renderer is a different fact, and I leave it alone. It is the smallest terminal that shows everything the program writes, not the size of the grid, and the header describes that parameter in exactly those terms. Deriving it as one row less than the grid would give the same number today, but it would assert a relation that this file has no need to assert. I could also compare the cursor with screen.rows() and screen.columns(), but then the check would trust the object under test for its own limits. A constant owned by the fuzz target keeps the check independent.

Both checks are written as the failure followed by std::abort(). The cursor check is a chain of four "outside" comparisons joined by ||, which the reader has to invert to learn what is promised. I want a small helper that aborts when its condition is false, plus a predicate that says a position is on the grid. The bounds stay inclusive: row 25 and column 80 pass, while row 0, row 26, column 0 and column 81 abort. The length check turns from size greater than EntryLine::Capacity aborting into size at most Capacity being required, so 255 still passes and 256 still aborts. The assert macro is the obvious alternative, but it vanishes under NDEBUG, and a fuzz target must keep its checks in an optimised build.

The wait is where most of the reading effort goes. awaitKey loops while nothing is queued, and inside that loop it handles the exhausted input with an early return, then cuts a piece, advances now_, feeds the decoder and expires it. The same cast of input_[0] appears twice, and remove_prefix is called twice in slightly different ways. Those are two jobs: feeding the next piece, and finishing the entry when no bytes remain. With a method for each, the wait becomes a loop that feeds while there is input and no key, followed by one step that ends the entry if there is still no key.

That form is equivalent because the loop can stop for only two reasons. Either a key is queued, in which case the present code also leaves, or the input is empty with nothing queued, which is exactly the case of the present early return. The ending step runs once and does not loop. That matters because the present code also returns after feeding the carriage return without testing whether a key came of it, and I keep that.

Take an input of 0x0A followed by "12". Today the lead byte 10 gives a piece of 1 + 10 % 7, which is 4 bytes, and a gap of 10 ms. Only two bytes remain, so "12" is fed at 10 ms. In the new form the lead byte is taken first, now_ advances by the same 10 ms, and the request for 4 bytes again yields "12", because substr limits the count to what is left. A lone 0x0A feeds an empty piece in both forms, and the entry is then ended.

The second example is 0x00 followed by ESC. The piece is 1 byte and the gap is 0 ms, so expiring at the same moment should leave the ESC pending, given the decoder's 50 ms EscapeTimeout. With the input empty, expire runs at now_ plus one second and should settle it as Esc, so no carriage return is fed. Both forms do this in the same order, and now_ itself is not advanced by that second, which I preserve because later feeds use it.

No other file has to change, since the helpers stay in the unnamed namespace or private to DecodedKeys. What deserves checking is that replaying existing inputs behaves identically, above all an empty input, a lone lead byte, a piece cut short by the end of the input and an unfinished escape sequence at the end. One small difference is that an abort may now show the helper as an extra frame in a stack trace, with the broken check in the frame above it.

@@ -18,12 +18,24 @@
 
 using namespace wheelbase;
 
+// The size of the text screen and of the terminal that shows it.
+constexpr ScreenSize Grid{25, 80};
+
+// What must hold for every input; an abort is what the fuzzer reports as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool onGrid(ScreenPosition place) {
+  return place.row >= 1 && place.row <= Grid.rows && place.column >= 1 &&
+         place.column <= Grid.columns;
+}
+
 class RenderingDisplay final : public Display {
  public:
-  RenderingDisplay() : glyphs_(true), renderer_(glyphs_, {24, 80}) { renderer_.resize({25, 80}); }
+  RenderingDisplay() : glyphs_(true), renderer_(glyphs_, {24, 80}) { renderer_.resize(Grid); }
   void show(const TextScreen& screen) override {
-    const ScreenPosition cursor = screen.cursorPosition();
-    if (cursor.row < 1 || cursor.row > 25 || cursor.column < 1 || cursor.column > 80) std::abort();
+    require(onGrid(screen.cursorPosition()));
     bytes_.clear();
     renderer_.render(screen, bytes_);
   }
@@ -41,25 +53,31 @@
   explicit DecodedKeys(std::string_view input) : input_(input), decoder_(InputCodeset{}) {}
   std::optional<KeyPress> takeKey() override { return decoder_.take(); }
   void awaitKey() override {
-    while (decoder_.queued() == 0) {
-      if (input_.empty()) {
-        decoder_.expire(now_ + std::chrono::seconds(1));
-        if (decoder_.queued() == 0) decoder_.feed("\r", now_);
-        return;
-      }
-      const std::size_t piece = 1 + static_cast<unsigned char>(input_[0]) % 7;
-      const auto gap = std::chrono::milliseconds(static_cast<unsigned char>(input_[0]) % 80);
-      input_.remove_prefix(1);
-      const std::string_view bytes = input_.substr(0, piece);
-      input_.remove_prefix(bytes.size());
-      now_ += gap;
-      decoder_.feed(bytes, now_);
-      decoder_.expire(now_);
-    }
+    while (decoder_.queued() == 0 && !input_.empty()) feedPiece();
+    if (decoder_.queued() == 0) endEntry();
   }
   bool exhausted() const { return input_.empty() && decoder_.queued() == 0; }
 
  private:
+  // The next bytes of the input, fewer than `count` when it ends first.
+  std::string_view takeBytes(std::size_t count) {
+    const std::string_view bytes = input_.substr(0, count);
+    input_.remove_prefix(bytes.size());
+    return bytes;
+  }
+  // A lead byte gives the time that passes before the piece and the piece's length.
+  void feedPiece() {
+    const auto lead = static_cast<unsigned char>(takeBytes(1).front());
+    now_ += std::chrono::milliseconds(lead % 80);
+    decoder_.feed(takeBytes(1 + lead % 7), now_);
+    decoder_.expire(now_);
+  }
+  // Settles a sequence the input left unfinished; Enter when that gives no key.
+  void endEntry() {
+    decoder_.expire(now_ + std::chrono::seconds(1));
+    if (decoder_.queued() == 0) decoder_.feed("\r", now_);
+  }
+
   std::string_view input_;
   KeyDecoder decoder_;
   Instant now_{};
@@ -69,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RenderingDisplay display;
-  TextScreen screen(80, 25, display);
+  TextScreen screen(Grid.columns, Grid.rows, display);
   DecodedKeys keys(std::string_view(reinterpret_cast<const char*>(data), size));
   Keyboard keyboard(keys, screen);
   screen.clearScreen();
@@ -77,7 +95,7 @@
   for (int entry = 0; entry < 64 && !keys.exhausted(); ++entry) {
     const std::string_view line =
         keyboard.runEntry({.prompt = "Wheelbase?", .questionMark = true, .endLine = true});
-    if (line.size() > EntryLine::Capacity) std::abort();
+    require(line.size() <= EntryLine::Capacity);
     LineEstimate::of(line);
   }
   return 0;
